When a recording canvas wraps a canvas that already has state, such as a text colour, an origin or saved states, it reports default values instead. Its setters return that wrong previous value, so a caller that puts it back destroys the wrapped canvas's setting. The same drift follows from changing state through `inner()`, or from restoring a state saved before wrapping.

With an inner canvas, the recorder should start from that canvas's state, return its previous values from the setters, and agree with it after each state or clip call. Recording without an inner canvas should behave as it does today.

A recording canvas with an inner canvas holds two copies of the drawing state: its own `st_`, and the one inside the inner canvas. Every setter forwards the new value to the inner canvas, drops what that call returns, and then returns the answer of the base class version, which works on `st_`. The two copies agree only if they start equal and every later change passes through the recorder. Nothing in the present code makes sure of either condition.

The first condition already fails at construction. The private constructor moves `inner` into `inner_` and has an empty body, so `st_` keeps its defaults whatever the inner canvas has been set to. The canvas contract says that a setter returns the previous value so that the caller can put it back. A wrong previous value is therefore more than a wrong report, because the usual pattern of setting, drawing and putting back writes it into the inner canvas.

Take an inner canvas whose text colour is 0x0000FF, which is red in this colour layout, and wrap it. Today `setTextColor(0xFF0000)` turns the inner canvas blue but returns 0, the default black of `st_`. When the caller puts that value back, the inner canvas ends up black and the red is lost. With the state adopted at construction and the inner answer returned, the call gives 0x0000FF, and putting it back makes the inner canvas red again.

The origin shows the same fault with a more visible effect. If the inner canvas has the origin 10,20, then `setOrigin({0, 0})` on the wrapper returns 0,0 today, and putting that back leaves later drawing shifted by nothing instead of by 10,20. Under the new lines the call returns 10,20. For this reason I treat all seven setters alike and do not stop at the colours.

The second condition fails through `inner()`, and the comment in `setPen` admits it: changing state directly there makes the two drift apart. Copying the state once in the constructor would not cure that. It would not cure `restore` either. Suppose the inner canvas was red when it was saved, then turned blue, and was wrapped afterwards. `restore` on the wrapper brings the inner canvas back to red, but the base class has no matching save of its own, so it does nothing and the wrapper's text colour stays at whatever it was.

The inner canvas is the one that draws, so I make it the authority whenever it exists. Each state or clip call goes to it first, and then its whole state is copied into `st_` through the public getters. The setters return the inner canvas's own answer. Without an inner canvas, each of these calls still runs the base class version, so a recorder that only records keeps its state exactly as before.

Copying the whole state, and not just the value being set, is deliberate. If someone has moved the origin through `inner()` and then calls `setPen` on the wrapper, one call brings both the pen and the origin up to date. The cost is nine assignments for each state call, which is acceptable in a canvas that already builds a string for every call. The getters themselves are not virtual, so a direct change shows on the wrapper from its next state or clip call onwards, not at once.

A shorter idea is to copy the inner state at the start of each function and leave the rest of the body alone. That is unsafe, because `pen()`, `font()` and `clip()` return references into `st_`. In a call such as `c.setPen(c.pen())`, the argument would be overwritten before it was forwarded, and the inner canvas would then receive its own old pen. Forwarding first and copying afterwards avoids this, since the inner canvas has read the argument before `st_` changes.

The clip needs no conversion. `clip()` gives the region in device coordinates, which is also how `st_.clip` is kept, so it can be copied as it stands together with the origin. This also means that `intersectClip` and `excludeClip` no longer work out the same region twice, once in each canvas from a possibly different origin. The inner canvas computes the result, and the wrapper takes it over.

Saved states have no getter, so they cannot be copied, and they do not have to be. With an inner canvas, `save` and `restore` can rely on that canvas's saved states alone, because the wrapper takes its current state from there after each call. Running the base class versions as well would only maintain a second set of saved states whose result is overwritten straight away. A state saved before wrapping, or through `inner()`, then restores properly in both places.

The header declares the state type as protected, so an ordinary free function cannot name it. A small template in the anonymous namespace can still take `st_` by reference, because the type is deduced, and this leaves the class declaration as it is. A second template receives a setter's answer by value, adopts the state and hands the answer on. The answer is therefore fixed before the copy happens. The comments at the top and in `setPen` and `save` describe the old arrangement, so they have to change too.

Each state call still writes the same entry first. What a caller can notice is that a value put back after wrapping a canvas with existing state is now the real one, so in the first example the second logged line reads `setTextColor(#FF0000)` instead of `setTextColor(#000000)`. An inner canvas with fresh state gives the same answers as today, provided that it keeps the base class state current, which the getters require of any implementation. Tests should pin down the adopted state after construction, the setter answers, a change made through `inner()`, and a restore of a state saved before wrapping.

@@ -1,9 +1,9 @@
 /*
  * Turns canvas calls into text entries in one log, which a root canvas shares with the buffers and
  * images made from it, so their calls stay in the order they happened. State changes and drawing
- * calls write their entry first and then go on to the inner canvas, if there is one. State setters
- * also run the base class version, which keeps this canvas's own state current with or without an
- * inner canvas. Queries about size, pixels and text leave no entry; the inner canvas answers them,
+ * calls write their entry first and then go on to the inner canvas, if there is one. With an inner
+ * canvas, the state calls then copy its state into this canvas; without one, they run the base class
+ * version. Queries about size, pixels and text leave no entry; the inner canvas answers them,
  * or else the stored size, kInvalidColor or the fixed metric model does. Coordinates are logged as
  * the caller passed them, without the origin added.
  */
@@ -59,6 +59,26 @@
     }
     return hex(op);
 }
+// Copies the current state of `from` into `st`, the state of another canvas. States that `from` has
+// saved stay with it. This is a template because Canvas keeps the type of its state protected.
+template <class S>
+void adoptState(S& st, const Canvas& from) {
+    st.pen = from.pen();
+    st.brush = from.brush();
+    st.font = from.font();
+    st.textColor = from.textColor();
+    st.bkColor = from.bkColor();
+    st.bkMode = from.bkMode();
+    st.origin = from.origin();
+    st.position = from.position();
+    st.clip = from.clip();
+}
+// Hands on what a setter of `from` returned, after adopting the state that the setter left there.
+template <class T, class S>
+T answerOf(T previous, S& st, const Canvas& from) {
+    adoptState(st, from);
+    return previous;
+}
 }  // namespace
 
 // The buffer holds exactly the hash, two digits for each of the three components and the
@@ -122,7 +142,10 @@
 RecordingCanvas::RecordingCanvas(std::shared_ptr<std::vector<RecordedCall>> log, std::shared_ptr<int> counter,
                                  std::string name, Size size, bool mono, std::unique_ptr<Canvas> inner)
     : log_(std::move(log)), counter_(std::move(counter)), name_(std::move(name)), size_(size), mono_(mono),
-      inner_(std::move(inner)) {}
+      inner_(std::move(inner)) {
+    // The inner canvas may have been used before, so its state need not be the default one.
+    if (inner_) adoptState(st_, *inner_);
+}
 
 // Const because createCompatible and loadImage are const and must record too; the log is reached
 // through a pointer, so appending leaves the members untouched.
@@ -175,71 +198,76 @@
 
 Pen RecordingCanvas::setPen(const Pen& pen) {
     rec("setPen", penText(pen));
-    if (inner_) inner_->setPen(pen);
-    // The returned value comes from this canvas's own state and the inner one's answer is dropped.
-    // Changing state directly through inner() would make the two drift apart. The other setters
-    // work the same way.
+    // The inner canvas is asked before its state is adopted, because the argument may refer to
+    // this canvas's own state, as in setPen(pen()). Adopting all of it also picks up changes made
+    // directly through inner(). The other setters work the same way.
+    if (inner_) return answerOf(inner_->setPen(pen), st_, *inner_);
     return Canvas::setPen(pen);
 }
 Brush RecordingCanvas::setBrush(const Brush& brush) {
     rec("setBrush", brushText(brush));
-    if (inner_) inner_->setBrush(brush);
+    if (inner_) return answerOf(inner_->setBrush(brush), st_, *inner_);
     return Canvas::setBrush(brush);
 }
 Font RecordingCanvas::setFont(const Font& font) {
     rec("setFont", fontText(font));
-    if (inner_) inner_->setFont(font);
+    if (inner_) return answerOf(inner_->setFont(font), st_, *inner_);
     // The base state matters for measuring: without an inner canvas, text sizes are worked out
     // from st_.font.
     return Canvas::setFont(font);
 }
 Color RecordingCanvas::setTextColor(Color c) {
     rec("setTextColor", colorText(c));
-    if (inner_) inner_->setTextColor(c);
+    if (inner_) return answerOf(inner_->setTextColor(c), st_, *inner_);
     return Canvas::setTextColor(c);
 }
 Color RecordingCanvas::setBkColor(Color c) {
     rec("setBkColor", colorText(c));
-    if (inner_) inner_->setBkColor(c);
+    if (inner_) return answerOf(inner_->setBkColor(c), st_, *inner_);
     return Canvas::setBkColor(c);
 }
 BkMode RecordingCanvas::setBkMode(BkMode m) {
     rec("setBkMode", m == BkMode::Transparent ? "transparent" : "opaque");
-    if (inner_) inner_->setBkMode(m);
+    if (inner_) return answerOf(inner_->setBkMode(m), st_, *inner_);
     return Canvas::setBkMode(m);
 }
 Point RecordingCanvas::setOrigin(Point p) {
     rec("setOrigin", num(p.x) + "," + num(p.y));
-    if (inner_) inner_->setOrigin(p);
+    if (inner_) return answerOf(inner_->setOrigin(p), st_, *inner_);
     return Canvas::setOrigin(p);
 }
 void RecordingCanvas::save() {
     rec("save", "");
-    if (inner_) inner_->save();
-    // The inner canvas and the base each save their own state, so save and restore must reach both
-    // to keep them in step.
-    Canvas::save();
+    // An inner canvas keeps the saved states alone. Restore takes the state back from it, which
+    // also works for a state that was saved before the canvas was wrapped.
+    if (!inner_) return Canvas::save();
+    inner_->save();
+    adoptState(st_, *inner_);
 }
 void RecordingCanvas::restore() {
     rec("restore", "");
-    if (inner_) inner_->restore();
-    Canvas::restore();
+    if (!inner_) return Canvas::restore();
+    inner_->restore();
+    adoptState(st_, *inner_);
 }
 void RecordingCanvas::setClip(const std::optional<Region>& region) {
     // Removing the clip is logged as "none", which differs from setting an empty region.
     rec("setClip", region ? region->describe() : "none");
-    if (inner_) inner_->setClip(region);
-    Canvas::setClip(region);
+    if (!inner_) return Canvas::setClip(region);
+    inner_->setClip(region);
+    adoptState(st_, *inner_);
 }
 void RecordingCanvas::intersectClip(const Rect& r) {
     rec("intersectClip", rectText(r));
-    if (inner_) inner_->intersectClip(r);
-    Canvas::intersectClip(r);
+    if (!inner_) return Canvas::intersectClip(r);
+    inner_->intersectClip(r);
+    adoptState(st_, *inner_);
 }
 void RecordingCanvas::excludeClip(const Rect& r) {
     rec("excludeClip", rectText(r));
-    if (inner_) inner_->excludeClip(r);
-    Canvas::excludeClip(r);
+    if (!inner_) return Canvas::excludeClip(r);
+    inner_->excludeClip(r);
+    adoptState(st_, *inner_);
 }
 
 // ---- drawing
